When one of the XML filer tests fails, its message often does not say what went wrong. Many expectations join several filer calls with && or ||, so the failure only reports that the whole expression has the wrong value, and the calls after the culprit are skipped. The test of rejected documents reuses the same text in several table entries without saying which entry failed, and the loops over large inputs do not say how far they got. A failure should point to the call, table entry or loop round concerned. The checks themselves must stay as strict.

The filers report failure through a bool and nothing else: a write returns whether the value was stored, and a read returns whether it found the value. The interface gives no further detail about a failed call. The test therefore has to supply that detail, and in the places I am looking at it throws most of it away.

The clearest case is the first writer test. It joins fifteen calls with && inside one EXPECT_TRUE, and its comment says that the first failing call skips the rest. GoogleTest prints the text of the expression and the fact that it is false. With fifteen calls in that text, the reader knows that one of them failed but not which one. The position of the failure is the same whichever call it was.

Suppose WriteChar(L"c", '<') returns false. Today it is the seventh call, so the eight calls after it never run. The text comparison that follows then lacks c and also f, y, us, s, ui, e and g. The message suggests that half the writer is broken, and someone has to work backwards from the last element present. With one expectation per call, the failure names WriteChar, the later calls still run, and the text differs only by the missing c element, provided the failed call writes nothing.

The read tests have a more misleading form of the same problem. Take the expectation that reads Count and Scale together after two failed reads. Suppose the failed read of Missing wrongly consumed Count. Today ReadInt(L"Count", &count, 0) returns false and sets count to 0, and ReadDouble is skipped, so scale keeps its initial 0.0. Three expectations fail, and one of them claims that the text .5 is not read as 0.5, which has not been tried at all.

With the two reads separated, the same fault gives a failure on ReadInt, marked with the rule that a failed read consumes nothing, and a failure because count is 0 and not -1. ReadDouble then runs. A value is read when it is the next element of its group, and Scale is next once Count is gone, so scale becomes 0.5 and its check passes. The messages now describe the real fault and no other.

For these chains I simply give each call its own expectation, in the same order. I considered a helper that takes a list of named calls and reports the first false one, but it would move the reported line into the helper and would need a label for each call. GoogleTest already prints the expression and its line, so plain expectations do the job with nothing to learn. Where two EndGroup calls stand one after the other, their text is identical, so I add which group is being left.

I use EXPECT and not ASSERT in the places that use EXPECT now. An ASSERT would stop at the first failure and hide the rest of the test, including the text comparison in the writer test, which is useful evidence. The price is that one broken call can cause follow-on failures: if BeginGroup(L"Panel") fails, the EndGroup after it probably fails as well. That is acceptable, because the first message in the output is the one to read, and it names the cause.

The expectations built with || need the same treatment, for the mirrored reason. EXPECT_FALSE over two or three calls demands that all of them return false, but once one returns true the later ones are not evaluated. If the writer with the root name "no name" wrongly accepted WriteInt, neither BeginGroup nor GetText would be tried. Separated, each refusal is checked by itself. The same applies to the two refused embedded documents, which fail for different reasons: L"<a>" is not a whole document, and "no name" is no element name. Each gets that reason as its message.

In a passing run the split changes nothing about what the filers are asked. A chain of && that yields true has evaluated every operand, and so has a chain of || that yields false. The same calls therefore run in the same order with the same arguments, and the filer state before each later check is the same as today. No accepted value becomes wider, so the tests are as strict as they are now.

The table of documents that are or are not accepted needs something else. Its loop has one set of expectations for all eight entries, so the line number is the same for each of them. Five entries use the text good unchanged and differ only in the expected root name or namespace. If fault.offset were wrong for the entry with the root name L"root", the message would show two arrays and no hint of the entry. The entry with the empty root name expects the same place, {2, 2, 2}, so even the expected value does not settle it.

I put a short name at the front of each entry and give it to SCOPED_TRACE at the top of the loop body. It is then attached to every failure in that round, so the individual expectations need no message for this purpose. Printing the text, the root and the namespace would also identify an entry, but the texts contain line breaks, and the reader would still have to work out what the entry is about. A name such as "root name in another case" says it directly.

In the same loop, fault.kind is an enum class, and GoogleTest probably has nothing better to print for it than its raw value. The fault also carries its message as text, so I append that to the comparison of the kinds. A wrong kind then comes with the reader's own explanation. The separate comparison of the messages stays, because a correct kind with a wrong message must still fail.

The large-input test uses ASSERT inside its loops, which is right, since going on after a failure could produce a huge number of messages. What is missing is the round. Failing in round 0 suggests that the search does not work at all, while failing in the last round suggests a boundary or a depth problem, and today both look alike. I stream i into each assertion, together with which loop it belongs to. GoogleTest evaluates the streamed part only when the assertion fails, so the passing rounds do not format any text. The first loop has one more assertion per round, which still grows linearly.

No new test is needed, because these are the tests, and their passing behaviour is what has to hold. Two things deserve a check when this is written. The entries of the table must keep their texts, kinds, messages and places exactly, with only the name in front. And the comment about chained calls in the writer test has to go with the chain, since it would otherwise describe a skipping behaviour that no longer exists.

@@ -64,16 +64,23 @@
 
 TEST(MOutFilerTaggedXml, WritesOneElementALineWithTheNameOfItsType) {
   MOutFilerTaggedXml filer(L"Settings", L"urn:settings");
-  // The calls are chained with &&, so the first one that fails skips the rest and fails the
-  // expectation.
-  EXPECT_TRUE(
-      filer.WriteInt(L"Count", 42) && filer.BeginGroup(L"Panel") &&
-      filer.WriteBool(L"Visible", true) && filer.WriteDouble(L"Scale", 1.5) && filer.EndGroup() &&
-      filer.WriteString(L"Title", L"A & B") && filer.WriteChar(L"c", '<') &&
-      filer.WriteFloat(L"f", 0.1f) && filer.WriteByte(L"y", std::uint8_t{255}) &&
-      filer.WriteUnsignedShort(L"us", std::uint16_t{65535}) &&
-      filer.WriteShort(L"s", std::int16_t{-32768}) && filer.WriteUnsignedInt(L"ui", 4294967295u) &&
-      filer.WriteString(L"e", L"") && filer.BeginGroup(L"g") && filer.EndGroup());
+  // Each call has an expectation of its own, so a failure names the call, and the calls after it
+  // are still made.
+  EXPECT_TRUE(filer.WriteInt(L"Count", 42));
+  EXPECT_TRUE(filer.BeginGroup(L"Panel"));
+  EXPECT_TRUE(filer.WriteBool(L"Visible", true));
+  EXPECT_TRUE(filer.WriteDouble(L"Scale", 1.5));
+  EXPECT_TRUE(filer.EndGroup()) << "out of Panel";
+  EXPECT_TRUE(filer.WriteString(L"Title", L"A & B"));
+  EXPECT_TRUE(filer.WriteChar(L"c", '<'));
+  EXPECT_TRUE(filer.WriteFloat(L"f", 0.1f));
+  EXPECT_TRUE(filer.WriteByte(L"y", std::uint8_t{255}));
+  EXPECT_TRUE(filer.WriteUnsignedShort(L"us", std::uint16_t{65535}));
+  EXPECT_TRUE(filer.WriteShort(L"s", std::int16_t{-32768}));
+  EXPECT_TRUE(filer.WriteUnsignedInt(L"ui", 4294967295u));
+  EXPECT_TRUE(filer.WriteString(L"e", L""));
+  EXPECT_TRUE(filer.BeginGroup(L"g"));
+  EXPECT_TRUE(filer.EndGroup()) << "out of g";
   // Values carry a type attribute and groups do not; the byte is typed byte, the unsigned short
   // uint and the short int; & and < are escaped; the double has 16 significant digits and the
   // float 9, so 0.1f shows its stored value; an empty string or group is a self-closing element.
@@ -127,21 +134,22 @@
   for (int i = 0; i < kMany; ++i) {
     // Each g is found past the v before it and must be found from where the last group ended, not
     // by counting from the start of the root.
-    ASSERT_TRUE(reader.BeginGroup(L"g") && reader.EndGroup());
+    ASSERT_TRUE(reader.BeginGroup(L"g")) << "side by side, round " << i;
+    ASSERT_TRUE(reader.EndGroup()) << "side by side, round " << i;
   }
   for (int i = 0; i < kMany; ++i) {
-    ASSERT_TRUE(reader.BeginGroup(L"g"));
+    ASSERT_TRUE(reader.BeginGroup(L"g")) << "going into nested groups, round " << i;
   }
   std::int32_t value = 0;
   for (int i = 0; i < kMany; ++i) {
     // The failed search for w must neither cost the length of the rest of the group each time nor
     // consume the v that comes next.
-    ASSERT_FALSE(reader.ReadInt(L"w", &value, 0));
-    ASSERT_TRUE(reader.ReadInt(L"v", &value, 0));
+    ASSERT_FALSE(reader.ReadInt(L"w", &value, 0)) << "reading values, round " << i;
+    ASSERT_TRUE(reader.ReadInt(L"v", &value, 0)) << "reading values, round " << i;
   }
   for (int i = 0; i < kMany; ++i) {
     // One EndGroup for each level of nesting leaves the reader back at the root.
-    ASSERT_TRUE(reader.EndGroup());
+    ASSERT_TRUE(reader.EndGroup()) << "leaving nested groups, round " << i;
   }
 }
 
@@ -159,7 +167,8 @@
   EXPECT_FALSE(reader.ReadInt(L"Missing", &count, 6));
   double scale = 0.0;
   // Count is still there after the two failed reads, and the text .5 is read as 0.5.
-  EXPECT_TRUE(reader.ReadInt(L"Count", &count, 0) && reader.ReadDouble(L"Scale", &scale, 0.0));
+  EXPECT_TRUE(reader.ReadInt(L"Count", &count, 0)) << "a failed read consumes nothing";
+  EXPECT_TRUE(reader.ReadDouble(L"Scale", &scale, 0.0));
   EXPECT_EQ(count, -1);
   EXPECT_EQ(scale, 0.5);
   std::uint16_t tooSmall = 0;
@@ -208,8 +217,11 @@
   EXPECT_FALSE(reader.BeginGroup(L"missing"));
   // The first g is a value, not a group, and first is another group, so BeginGroup passes both to
   // reach the g that contains deep.
-  EXPECT_TRUE(reader.BeginGroup(L"g") && reader.BeginGroup(L"deep") &&
-              reader.ReadInt(L"v", &number, 0) && reader.EndGroup() && reader.EndGroup());
+  EXPECT_TRUE(reader.BeginGroup(L"g"));
+  EXPECT_TRUE(reader.BeginGroup(L"deep"));
+  EXPECT_TRUE(reader.ReadInt(L"v", &number, 0));
+  EXPECT_TRUE(reader.EndGroup()) << "out of deep";
+  EXPECT_TRUE(reader.EndGroup()) << "out of g";
   EXPECT_EQ(number, 3);
   // Two EndGroups matched the two BeginGroups, so the reader is at the root and a third has
   // nothing to end.
@@ -223,6 +235,7 @@
   using Kind = MInFilerTaggedXml::FaultKind;
   const MString good = L"\n <Root xmlns=\"urn:a\"><n type=\"int\">1</n></Root>";
   const struct {
+    const char* name;  // shown with a failure
     MString text;
     const wchar_t* root;
     const wchar_t* nameSpace;
@@ -230,18 +243,25 @@
     const wchar_t* message;
     std::array<std::int32_t, 3> place;  // offset, line, column
   } cases[] = {
-      {good, L"Root", L"", Kind::kNone, L"", {-1, 0, 0}},
-      {good, L"Root", L"urn:a", Kind::kNone, L"", {-1, 0, 0}},
-      {good, L"Root", L"urn:b", Kind::kNamespace, L"Namespace is not 'urn:b'", {2, 2, 2}},
-      {good, L"root", L"", Kind::kRoot, L"Root element is not 'root'", {2, 2, 2}},
-      {good, L"", L"", Kind::kRoot, L"Root element is not ''", {2, 2, 2}},
-      {L"<Root/>", L"Root", L"urn:a", Kind::kNamespace, L"Namespace is not 'urn:a'", {0, 1, 1}},
-      {good + L"<x/>", L"Root", L"", Kind::kText, L"Root element has sibling", {-1, 0, 0}},
-      {L"\n<n>", L"n", L"a", Kind::kText, L"Element 'n' at offset 1 not ended", {1, 2, 1}}};
-  for (const auto& [text, root, nameSpace, kind, message, place] : cases) {
+      {"no namespace asked for", good, L"Root", L"", Kind::kNone, L"", {-1, 0, 0}},
+      {"the expected document", good, L"Root", L"urn:a", Kind::kNone, L"", {-1, 0, 0}},
+      {"another namespace", good, L"Root", L"urn:b", Kind::kNamespace,
+       L"Namespace is not 'urn:b'", {2, 2, 2}},
+      {"root name in another case", good, L"root", L"", Kind::kRoot,
+       L"Root element is not 'root'", {2, 2, 2}},
+      {"empty root name", good, L"", L"", Kind::kRoot, L"Root element is not ''", {2, 2, 2}},
+      {"no namespace in the text", L"<Root/>", L"Root", L"urn:a", Kind::kNamespace,
+       L"Namespace is not 'urn:a'", {0, 1, 1}},
+      {"element after the root", good + L"<x/>", L"Root", L"", Kind::kText,
+       L"Root element has sibling", {-1, 0, 0}},
+      {"element not ended", L"\n<n>", L"n", L"a", Kind::kText,
+       L"Element 'n' at offset 1 not ended", {1, 2, 1}}};
+  for (const auto& [name, text, root, nameSpace, kind, message, place] : cases) {
+    // Several cases share one text, so every failure below comes with the name of its case.
+    SCOPED_TRACE(name);
     MInFilerTaggedXml reader(text, root, nameSpace);
     const MInFilerTaggedXml::Fault& fault = reader.GetFault();
-    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.kind, kind) << "the fault says '" << fault.message << "'";
     EXPECT_EQ(fault.message, message);
     EXPECT_EQ((std::array{fault.offset, fault.line, fault.column}), place);
     // Any fault leaves no document: every read returns its default and no group can be begun or
@@ -250,25 +270,30 @@
     std::int32_t number = 0;
     EXPECT_EQ(reader.ReadInt(L"n", &number, 5), kind == Kind::kNone);
     EXPECT_EQ(number, kind == Kind::kNone ? 1 : 5);
-    EXPECT_FALSE(reader.BeginGroup(L"g") || reader.EndGroup());
+    EXPECT_FALSE(reader.BeginGroup(L"g"));
+    EXPECT_FALSE(reader.EndGroup());
   }
   // A root name with a space in it is refused, so the writer holds no document: writes and groups
   // fail and GetText gives no text.
   MOutFilerTaggedXml writer(L"no name", L"");
   MString text;
-  EXPECT_FALSE(writer.WriteInt(L"n", 1) || writer.BeginGroup(L"g") || writer.GetText(&text));
+  EXPECT_FALSE(writer.WriteInt(L"n", 1));
+  EXPECT_FALSE(writer.BeginGroup(L"g"));
+  EXPECT_FALSE(writer.GetText(&text));
 }
 
 TEST(XmlFilers, AnEmbeddedDocumentIsKeptWhole) {
   const MString embedded =
       L"<?xml version=\"1.0\"?><!-- left out --><inner a=\"1\"><x/>text</inner>";
   MOutFilerTaggedXml filer(L"Root", L"");
-  EXPECT_TRUE(filer.WriteEmbeddedDocument(L"doc", embedded) && filer.BeginGroup(L"empty"));
+  EXPECT_TRUE(filer.WriteEmbeddedDocument(L"doc", embedded));
+  EXPECT_TRUE(filer.BeginGroup(L"empty"));
   // An embedded text that is not a whole document is refused, and so is a name that is no valid
   // element name; neither leaves anything in the output.
-  EXPECT_FALSE(filer.WriteEmbeddedDocument(L"bad", L"<a>") ||
-               filer.WriteEmbeddedDocument(L"no name", embedded));
-  EXPECT_TRUE(filer.EndGroup() && filer.WriteInt(L"after", 1));
+  EXPECT_FALSE(filer.WriteEmbeddedDocument(L"bad", L"<a>")) << "not a whole document";
+  EXPECT_FALSE(filer.WriteEmbeddedDocument(L"no name", embedded)) << "not an element name";
+  EXPECT_TRUE(filer.EndGroup()) << "out of empty";
+  EXPECT_TRUE(filer.WriteInt(L"after", 1));
   EXPECT_FALSE(filer.EndGroup()) << "the root is not a group";
   const MString text = TextOf(filer);
   // The embedded document is closed by its own end tag before the empty group, which is written
@@ -282,8 +307,9 @@
   EXPECT_EQ(read, L"");
   ASSERT_TRUE(reader.ReadEmbeddedDocument(L"doc", &read));
   std::int32_t after = 0;
-  EXPECT_TRUE(reader.BeginGroup(L"empty") && reader.EndGroup() &&
-              reader.ReadInt(L"after", &after, 0));
+  EXPECT_TRUE(reader.BeginGroup(L"empty"));
+  EXPECT_TRUE(reader.EndGroup()) << "out of empty";
+  EXPECT_TRUE(reader.ReadInt(L"after", &after, 0));
 
   // What comes back is a document of its own: a fresh declaration, a root named MFilerTaggedXml,
   // the doc element and inner, without the comment or the declaration that were given.
